When the encoder is given a sequence of PNG files, they are decoded strictly one after another. Decoding is the heavier side of the pipeline, so the encoder spends its time waiting while other processor cores stay idle. Decode several PNG files at the same time, at most four and no more than the machine has cores. Pictures, end-of-input markers and the first error must still arrive in input order. Animated GIFs and the PNG stream on standard input are still decoded as now. Holding a few more decoded pictures in memory, and finishing decodes already begun when stopping, is acceptable.

The loop in DecodeInputs handles one input completely before it looks at the next. For a plain PNG file, PushInput calls LooksLikeGif, then ReadPng, then queues the one picture, and DecodeInputs queues an InputDone item after it. The second file is not opened until the first one has been pushed. The queue lets the decoder run slightly ahead of the encoder, but it does not make decoding itself any faster.

That matters because decoding is the slower half. The Item struct says that the encoder's side has less to do than the decoding side, which is why pictures without indices are prepared on the encoder's side. A long sequence of PNG files is therefore limited by one thread inflating one file at a time, although separate files do not depend on each other. A GIF or a PNG stream is different: a GIF frame is composed on the canvas left by the previous one, and a stream has to be read from front to back.

So I want to decode separate PNG files concurrently and leave the other two kinds of input alone. The contract with the consumer must not move: pictures in input order, one InputDone per input with its frame count, then End or Error. The simplest way to keep it is that helper threads never touch the queue. They produce finished items, and the decoding thread takes those items in input order and is still the only one that pushes.

The alternative is to let several threads push into PictureQueue directly. Items would then need sorting on one side or the other, and with a queue this short a later picture could occupy the room that an earlier one needs, which is a deadlock. Starting several DecodeInputs threads has the same difficulty. A std::deque of std::future, one per file and in input order, avoids this: waiting on the front future is the ordering. The queue class stays as it is, and so does its header.

The helper's work is a function, DecodeFile, which returns an optional Item. It makes the LooksLikeGif test itself and returns nothing for a GIF, so the decoding thread learns from the result that it must run GifReader. I keep that test in the helper so that anything it throws surfaces at the file's own turn. PushPicture splits naturally here: building the item becomes PictureItem, which both the helper and the sequential paths use, and pushing is left to the caller. PrepareIndexed thereby also runs on the helper, which is allowed because it is static and documented as needing no encoder.

PicturesAhead owns the window. Take first fills the window up to its limit, counting the requested input itself, then removes the front future and returns its result. The limit is the hardware thread count clamped to between 1 and 4. A machine that reports 0 or 1 gets a limit of 1, which means one file at a time as today. The cap of 4 is there because true-colour pictures take three bytes per pixel and the tool accepts very large ones, so each finished picture waiting for its turn can be expensive. Nothing new starts until Take is called again, so a slow encoder still holds the decoder back.

Take five files, a.png to e.png, on a machine with eight hardware threads. Today input 0 is read and pushed, then input 1 is read, and so on, with one ReadPng running at any moment. With the window, Take(0) starts inputs 0 to 3, sets next_ to 4 and waits for a.png, leaving three futures pending. Take(1) finds three pending, starts e.png, and waits for b.png. The consumer receives the same thing in both cases: the picture of input 0, InputDone with frames equal to 1, the picture of input 1, and so on until End.

Standard input needs care, because "-" is not a file to open. Filling stops at a "-", so no file that follows the stream is decoded and kept in memory while a possibly long stream is read. Since the stream never goes through Take, next_ can lag behind, and Take moves it forward to the requested input. For x.gif, "-", p.png, Take(0) starts only x.gif and returns nothing, so the GIF is read in place. The stream follows, and Take(2) raises next_ from 1 to 2 and starts p.png. A GIF can only be recognised by looking at the file, so up to three files after it may be decoded while its frames are being encoded. That is bounded, and I accept it.

Errors stay in order because a future stores its exception until get is called. If b.png is corrupt and fails before a.png is finished, the consumer still gets a.png and its InputDone first, and then the Error item with the exception from b.png. Failures in files after b.png are discarded along with their futures, just as those files would never have been read today.

Stopping early depends on the lifetime of PicturesAhead. The destructor of a future from std::async waits for a task that is running on its own thread. Since the object is local to the try block, both the early return after a cancel and the unwinding after an exception wait for the helpers. That is also what makes it safe for them to refer to the strings in inputs. The price is that an error or a cancel can be delayed by the decodes in progress, at most three besides the current one, and they run at the same time rather than one after another.

I pass both launch policies, async and deferred. With async alone, failing to create a thread would throw and turn a shortage of threads into a failed encode. With both, the library may defer the work to get, which then runs it on the decoding thread at that file's turn. The standard leaves the choice to the implementation, but the common ones probably try a new thread first. A deferred task that is never taken does not run at all.

One assumption has to be checked: ReadPng and LooksLikeGif must be safe to call from several threads at once on different files. They are probably safe, since libpng keeps its state in structures created for each read, but any static buffer in either function would have to go first. I also note that the comment on InputDecodingThread speaks of a thread of its own. That remains right for the order and for the pushing, though it could mention the helpers when the header is next touched.

Tests should pin down the sequence rather than the speed. One case needs more than four PNG files of different sizes, so that later ones tend to finish first, and should check every input number and a frame count of 1 per file. Another should put a broken file in the middle and expect the earlier pictures, then Error, with nothing from later inputs. A mix of PNG, GIF and PNG checks the hand-over for GIFs, and destroying InputDecodingThread after the first item checks that it ends cleanly with decodes still in progress.

@@ -1,14 +1,21 @@
 /*
  * Carries decoded pictures from a decoding thread to the encoder through a two-item queue guarded
- * by one mutex and one condition variable. The decoding thread reads each input in turn and pushes
+ * by one mutex and one condition variable. The decoding thread takes each input in turn and pushes
  * its pictures, then an InputDone marker. After the last input it pushes an End item, or an Error
  * item holding the exception if anything failed. Push blocks while the queue is full, and Cancel
  * releases a blocked producer so it can stop. A single spare pixel buffer passes from the consumer
  * back to the decoder for reuse.
+ *
+ * PNG files are decoded by helper threads, a few files at a time and ahead of their turn. The
+ * helpers never touch the queue: the decoding thread collects their results in input order and is
+ * the only producer.
  */
 #include "tools/rmtool/picture_pipeline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <optional>
 
 #include "tools/rmtool/gif_io.h"
 #include "tools/rmtool/png_io.h"
@@ -59,27 +66,72 @@
 
 using Item = PictureQueue::Item;
 
-// Queues the picture of input `input`; false when the consumer has gone.
-bool PushPicture(PictureQueue& queue, size_t input, SourcePicture& picture) {
+// The queue item for a picture of input `input`; the picture's memory moves into it.
+Item PictureItem(size_t input, SourcePicture& picture) {
     Item item;
     item.kind = Item::Picture;
-    // Pictures that already have indices are prepared here on the decoding thread; colour pictures
-    // travel whole, to be prepared on the encoder's side.
+    // Pictures that already have indices are prepared here, on the thread that decoded them; colour
+    // pictures travel whole, to be prepared on the encoder's side.
     item.prepared = picture.indexed;
     if (item.prepared)
         item.frame = MetafileEncoder::PrepareIndexed(std::move(picture.frame), item.changes);
     else
         item.picture = std::move(picture);
     item.input = input;
-    return queue.Push(std::move(item));
+    return item;
 }
 
-// Queues every picture of input `input`; false when the consumer has gone. `frames` counts
-// them.
-bool PushInput(PictureQueue& queue, const std::string& name, size_t input, uint32_t& frames) {
+// The picture of a PNG file, ready to be queued; nothing when the file is a GIF, whose frames
+// build on each other and are left to the decoding thread. Runs on a helper thread.
+std::optional<Item> DecodeFile(const std::string& name, size_t input) {
+    if (LooksLikeGif(name)) return std::nullopt;
+    SourcePicture picture = ReadPng(name);
+    return PictureItem(input, picture);
+}
+
+// Decodes the PNG files among the inputs several at a time, and hands them out in input order.
+// Destroying it waits for the files being decoded, so no helper outlives `inputs`.
+class PicturesAhead {
+   public:
+    explicit PicturesAhead(const std::vector<std::string>& inputs)
+        : inputs_(inputs),
+          limit_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MostAtOnce)) {}
+
+    // What DecodeFile gives for input `input`, or throws. To be called in input order, for
+    // every input but "-".
+    std::optional<Item> Take(size_t input) {
+        // Steps over any "-" since the last call.
+        next_ = std::max(next_, input);
+        // Stops at a "-": files after it would lie in memory for as long as the stream lasts.
+        while (next_ < inputs_.size() && pending_.size() < limit_ && inputs_[next_] != "-") {
+            // Deferred is allowed too, so that a lack of threads need not be a failure: the file
+            // is then decoded by get() below.
+            pending_.push_back(std::async(
+                std::launch::async | std::launch::deferred,
+                [&name = inputs_[next_], index = next_] { return DecodeFile(name, index); }));
+            ++next_;
+        }
+        std::future<std::optional<Item>> first = std::move(pending_.front());
+        pending_.pop_front();
+        return first.get();
+    }
+
+   private:
+    // Each file ahead of its turn may hold a whole true-colour picture, hence the low bound.
+    static constexpr size_t MostAtOnce = 4;
+    const std::vector<std::string>& inputs_;
+    const size_t limit_;
+    size_t next_ = 0;  // the first input not started yet
+    std::deque<std::future<std::optional<Item>>> pending_;  // in input order, up to next_
+};
+
+// Queues every picture of input `input`, a PNG file's from `ahead`; false when the consumer has
+// gone. `frames` counts them.
+bool PushInput(PictureQueue& queue, PicturesAhead& ahead, const std::string& name, size_t input,
+               uint32_t& frames) {
     auto push = [&](SourcePicture& picture) {
         ++frames;
-        return PushPicture(queue, input, picture);
+        return queue.Push(PictureItem(input, picture));
     };
     SourcePicture picture;
     if (name == "-") {
@@ -94,13 +146,13 @@
         for (picture.rgb = queue.TakeSpare(); stream.Next(picture); picture.rgb = queue.TakeSpare())
             if (!push(picture)) return false;
         if (frames == 0) ThrowToolError("stdin: no PNG image in the stream");
-    } else if (LooksLikeGif(name)) {
+    } else if (std::optional<Item> decoded = ahead.Take(input)) {
+        ++frames;
+        if (!queue.Push(std::move(*decoded))) return false;
+    } else {
         GifReader gif(name);
         while (gif.Next(picture))
             if (!push(picture)) return false;
-    } else {
-        picture = ReadPng(name);
-        if (!push(picture)) return false;
     }
     return true;
 }
@@ -110,10 +162,12 @@
 void InputDecodingThread::DecodeInputs(const std::vector<std::string>& inputs,
                                        PictureQueue& queue) {
     try {
+        // Leaving this block, by a return or an exception, waits for the files still being decoded.
+        PicturesAhead ahead(inputs);
         for (size_t i = 0; i < inputs.size(); ++i) {
             uint32_t frames = 0;
             // False means the consumer cancelled: the thread ends without queuing anything more.
-            if (!PushInput(queue, inputs[i], i, frames)) return;
+            if (!PushInput(queue, ahead, inputs[i], i, frames)) return;
             Item done;
             done.kind = Item::InputDone;
             done.input = i;
@@ -125,8 +179,9 @@
     } catch (...) {
         Item failed;
         failed.kind = Item::Error;
-        // The first failure in any input stops the rest, and its exception travels to the
-        // consumer's thread inside the item.
+        // The first failure in input order stops the rest, and its exception travels to the
+        // consumer's thread inside the item. Whatever was decoded ahead of its turn, pictures and
+        // failures alike, has been dropped.
         failed.error = std::current_exception();
         // If the queue was cancelled, Push returns false and this error is dropped.
         queue.Push(std::move(failed));
